When instance 1 pauses at position 0 with position sync on, instance 2 takes the pause for a resume: it expects a synchronised start and never gets the position. Separately, a remote trigger that the start gate has not consumed survives a later plain pause or stop, so the next local start on instance 2 may wait for a tick that nobody sends. A pause at position 0 should arrive as a pause with its position. A plain pause that instance 2 carries out, and any stop command, should withdraw a pending trigger. Keep the message numbers and argument meanings.

The two problems share one piece of state, `remoteTrigger_`. Instance 2 sets it when a command announces a synchronised start, and `StartGate` consumes it on another thread with an exchange. The flag is only useful if it is true exactly while such a start is pending. At present it can become true when no start is coming, and it can stay true after the start has been called off.

The first case begins on the sending side. `PauseToggled` sends one `kSyncPause` whose argument is `pausedAt` when `nowPaused` and `sync2ndPlayPos` are both true, -1 when it pauses without position sync, and 0 when it resumes. A `pausedAt` of 0 therefore produces the same message as a resume. Position 0 is a legitimate place to pause, probably most often when the user pauses right at the beginning of a file.

On the receiving side, `HandleCommand` can only follow the argument. For 0 it stores true in `remoteTrigger_`, calls `target_.Pause()` and skips the seek, because the seek requires an argument other than 0 and -1. So `PauseToggled(true, 0)` with position sync on sends `kSyncPause` with 0, and instance 2 pauses with an armed trigger and without having been told its position. With `pausedAt` at 4800, by contrast, the argument is 4800, the trigger is not set, and the peer seeks to 4800 if a file is open.

The second case is about withdrawal. `kSyncPlay` sets the trigger before it calls `target_.Play()`. If the transport never reaches the gate, for example because a device fails to open, nothing in the command handling resets the flag. A plain pause clears the start tick but leaves the trigger alone, and `kSyncStop` touches neither. The next start made by hand on instance 2 then finds a trigger from an abandoned start. By the file's own description, the gate then waits up to `kSyncTickWaitMs`, which is 100 ms, for a tick that will not arrive.

For the sender, the fix has to stay within the existing commands. The argument meanings of `kSyncPause` are documented next to the command numbers, and the two instances are separate processes, so I do not want a new command or a new reserved value. What already exists is enough: a pause with -1 means a pause without a position, and `kSyncSeek` carries any position, including 0. Pausing at 0 becomes these two messages in that order. A receiver that follows the documented meanings also handles them correctly without any change of its own.

I considered always splitting a pause into -1 plus a seek, which would make the sender uniform. That would change the message sequence for ordinary positions such as 4800, where the single message works today, and it would gain nothing there. I therefore split only the case that is ambiguous. A `pausedAt` of -1 also keeps its present result, which is one `kSyncPause` with -1 and no seek.

The special values 0 and -1 currently appear as literals in both the sender and the receiver, and this makes the collision easy to miss. I give both values names and put the two questions, whether the argument is a resume and whether it is a position, into small helpers in the anonymous namespace. The receiver uses both helpers, and the sender uses the position test to decide whether one message is enough. The class declaration does not need to change for any of this.

For the receiver, play, record and resume need the same two steps: clear the tick, then set the trigger. The order matters, because a gate that sees the trigger must not pick up a tick left from an earlier start. I put these steps into one local lambda in `HandleCommand`, `armGate`, so the explanation sits beside the only place where the trigger is set. A plain pause takes the other branch. It resets the trigger first and then clears the tick as it does now, and both happen before `target_.Pause()` runs.

A stop resets the trigger whether or not `StopEnabled()` is true. This is deliberate: if the remote start failed, the stop button is probably disabled, and that is precisely when a leftover trigger exists. `target_.Stop()` itself remains conditional. A stop does not clear the tick. A gate that has already consumed the trigger may be about to read the tick, and removing it could make that gate wait longer. A leftover tick does no harm to the next remote start, because `armGate` clears it first.

A refused pause is different. When `PauseEnabled()` is false, the command still breaks out before it changes anything, so a trigger set just before survives. A pause can be refused simply because the transport has not got going yet, and dropping the pending start for a command that was not carried out would be wrong. There is one small consequence for a pause at 0: the separate `kSyncSeek` is judged on its own, so a peer that refuses the pause but has a file open still seeks to 0. This is how it treats any forwarded seek, and I accept it.

On threading, nothing new is shared. `remoteTrigger_` is already atomic and is already written by the main thread, and the withdrawal is one more store from that thread. If the gate's exchange happens first, that gate carries on with its start as it does today, and the store finds the flag already false. If the store happens first, the gate sees no trigger. A gate that is already waiting is not cancelled by this, and I am not trying to do that here.

Tests should pin down the sender first. With position sync on, `PauseToggled(true, 0)` must send `kSyncPause` with -1 and then `kSyncSeek` with 0, while `PauseToggled(true, 4800)` must still send the single message with 4800 and `PauseToggled(false, 0)` the single message with 0. With position sync off, a pause at 0 must send only -1. If the first pair of messages is passed to `HandleCommand` with pause enabled and a file open, the result must be a pause, a seek to 0 and `RemoteTriggered()` false.

For the withdrawal, `kSyncPlay` followed by `kSyncStop` must leave `RemoteTriggered()` false, where it is true today if no gate has run in between. The same must hold when stop is disabled, with no call to `Stop()`. `kSyncPlay` followed by `kSyncPause` with -1 must also end with the flag false if pause is enabled, and with the flag still true if it is not. Finally, `kSyncPause` with 0 must still set the flag, because that is the real resume. The comment at the top of the file should also mention the withdrawal, since it describes when the trigger is consumed.

@@ -2,7 +2,9 @@
  * Carries out the sync commands that instance 2 receives, forwards instance 1's transport actions
  * to its peer, and runs the synchronised-start gate on both sides. HandleCommand stores the start
  * tick and the remote-trigger flag in atomics. StartGate, on another thread, consumes both with
- * exchange, so each command opens the gate once. Instance 1 picks a tick kSyncLeadMs ahead, sends
+ * exchange, so each command opens the gate at most once. A plain pause that is carried out and any
+ * stop command withdraw a trigger that the gate has not consumed yet, so that a later local start
+ * is not mistaken for a synchronised one. Instance 1 picks a tick kSyncLeadMs ahead, sends
  * it and waits until it; instance 2 waits up to kSyncTickWaitMs for that tick to arrive and then
  * until it.
  */
@@ -21,40 +23,76 @@
   return static_cast<int32_t>(tick - now);
 }
 
+// The two arguments of kSyncPause that are not positions. Sender and receiver both use them.
+constexpr int64_t kPauseArgResume = 0;
+constexpr int64_t kPauseArgNoPosition = -1;
+
+// True when the argument of kSyncPause announces a synchronised start rather than a plain pause.
+bool IsResume(int64_t argument) {
+  return argument == kPauseArgResume;
+}
+
+// True when the argument of kSyncPause is a position to seek to after pausing.
+bool IsPosition(int64_t argument) {
+  return argument != kPauseArgResume && argument != kPauseArgNoPosition;
+}
+
+// Tells the peer to pause and to take over the given position.
+void SendPauseAt(PeerLink& peer, int64_t position) {
+  if (IsPosition(position)) {
+    peer.Send(kSyncPause, position);
+    return;
+  }
+  // Position 0 inside kSyncPause would read as a resume. The pause goes out without a position
+  // and a seek of its own carries the 0.
+  peer.Send(kSyncPause, kPauseArgNoPosition);
+  if (position == 0) peer.Send(kSyncSeek, position);
+}
+
 }  // namespace
 
 void InstanceSync::HandleCommand(uint32_t command, int64_t argument) {
+  // Announces one synchronised start to the gate. Clearing the tick first makes the gate wait for
+  // a fresh kSyncStartTick rather than one left from an earlier start.
+  const auto armGate = [this] {
+    ClearTargetTime();
+    remoteTrigger_.store(true);
+  };
+
   switch (command) {
     case kSyncPeerValue:
       peerValue_ = argument;
       break;
     case kSyncPlay:
       if (!target_.PlayEnabled()) break;
-      // Clearing the tick first makes the gate wait for a fresh kSyncStartTick rather than one
-      // left from an earlier start.
-      ClearTargetTime();
-      remoteTrigger_.store(true);
+      armGate();
       target_.Play();
       break;
     case kSyncRecord:
       if (!target_.RecordEnabled()) break;
-      ClearTargetTime();
-      remoteTrigger_.store(true);
+      armGate();
       target_.Record();
       break;
     case kSyncPause:
       if (!target_.PauseEnabled()) break;
-      ClearTargetTime();
-      // Only an argument of 0, which instance 1 sends when resuming, triggers a synchronised
-      // start; -1 and positions are plain pauses.
-      if (argument == 0) remoteTrigger_.store(true);
+      if (IsResume(argument)) {
+        armGate();
+      } else {
+        // A plain pause, with or without a position, calls off a start that has not reached the
+        // gate. The trigger goes first, so that no gate opens on it and then misses the tick.
+        remoteTrigger_.store(false);
+        ClearTargetTime();
+      }
       target_.Pause();
-      if (argument != 0 && argument != -1 && target_.FileOpen()) target_.Seek(argument);
+      if (IsPosition(argument) && target_.FileOpen()) target_.Seek(argument);
       break;
     case kSyncSeek:
       if (target_.FileOpen()) target_.Seek(argument);
       break;
     case kSyncStop:
+      // Withdrawn even when there is nothing to stop: a remote start that failed leaves its
+      // trigger behind. The tick stays, as a gate already waiting may be about to read it.
+      remoteTrigger_.store(false);
       if (target_.StopEnabled()) target_.Stop();
       break;
     case kSyncStartTick:
@@ -106,7 +144,13 @@
 
 void InstanceSync::PauseToggled(bool nowPaused, int64_t pausedAt) {
   if (!Forwarding()) return;
-  peer_->Send(kSyncPause, nowPaused ? (settings_.sync2ndPlayPos ? pausedAt : -1) : 0);
+  if (!nowPaused) {
+    peer_->Send(kSyncPause, kPauseArgResume);
+  } else if (settings_.sync2ndPlayPos) {
+    SendPauseAt(*peer_, pausedAt);
+  } else {
+    peer_->Send(kSyncPause, kPauseArgNoPosition);
+  }
 }
 
 void InstanceSync::Seeked(int64_t position, bool stopped) {
